The bulk product maintenance tests place their stock document lines in warehouse 1. A deletion that overlooked lines of other warehouses would therefore still pass, although it would remove items that documents rest on. Cover items named by document lines in other warehouses, including one without stock there and one named in two warehouses. Cover both the restricted and the range deletion, and keep existing cases as they are.

The helper `documentLine` passes a literal 1 as the warehouse to `Line`, so its caller chooses only the item code and the document number. `documentLine("P", 1)` stores a line with `raktarkod` 1 and `tetelszam` 1, and no argument can move that line to warehouse 5. This matters because key 16016 of the document lines starts with `raktarkod`, before `cikkszam`. The search for an item's lines therefore probably goes warehouse by warehouse, and a search that stopped after the first warehouse would look correct as long as the lines stand in warehouse 1.

I give the helper a third parameter, `wh`, with the default 1. Putting it last means that a call with only a code, or with a code and a number, stores the same line as today. The new test could instead call `put` with `Line` directly, but that would repeat the record type and the fixed quantity and price at each use. With the parameter, `documentLine("P", 1, 5)` stores `raktarkod` 5 and `tetelszam` 1, and the test shows just the values that matter to it.

The new test uses warehouses 1, 2 and 5 and four items. P is blocked and stocked in warehouse 1, but its document line is in warehouse 5, where it has no stock record, so a search limited to the item's own stock records would miss it. Q is blocked in warehouses 1 and 2 and has lines in 2 and 5. `megtartott` is documented as the number of items kept, so Q must count once, not once per line. R is blocked in both of its warehouses and has no lines, while S has no lines and is not blocked.

The restricted deletion has to return `kBizonylatosTermek` with `kept` equal to 2, and leave P, Q and S. R goes because it is blocked wherever it is stocked, and S stays because it is not blocked, which must not add to the count. The range deletion from P to S then takes S as well and again reports 2 kept items. Running both on the same data matters, because the range deletion ignores the blocked mark, so there the document lines alone protect P and Q.

A matching return value and count would not show that a kept item is still whole, since its stock record or prices could already be gone when a line is found in a later warehouse. The test therefore also compares what is left: after the first run the stock records of P, Q and S, and after the second run the stock records, prices, totals, second codes, characteristics and notes of P and Q. Finally, it expects the three document lines to be in place still, as the deletion is meant to respect them, not to clear them away. The header of `QzTorzsadatok` already promises all of this, so the service itself needs no change.

@@ -110,8 +110,9 @@
         auto note = CollectOf<arutorzsmegj_rec>(ARUTORZSMEGJ, {seg});
         ASSERT_EQ(svc->WriteAruAdat(code, nullptr, chars.get(), nullptr, nullptr, note.get(), true), 0);
     }
-    void documentLine(const char* code, int32_t number = 1) {
-        put(anyag, ANYAGLAB, std::vector<anyaglab_rec>{Line(code, 1, 10, 1, number)});
+    // A stock document line that names the item, on the document of that number in the warehouse.
+    void documentLine(const char* code, int32_t number = 1, int32_t wh = 1) {
+        put(anyag, ANYAGLAB, std::vector<anyaglab_rec>{Line(code, 1, 10, wh, number)});
     }
     // The item codes each record kind still holds.
     struct Left {
@@ -226,6 +227,36 @@
     EXPECT_EQ(l.notes, 4);
 }
 
+TEST_F(TermekkarbantartasTest, DocumentLinesOfAnyWarehouseKeepTheirItem) {
+    const unsigned char T = dbw::kTiltottaru;
+    put(anyag, RAKTAR, std::vector<raktar_rec>{Warehouse(1), Warehouse(2), Warehouse(5)});
+    fullItem("P", {{1, T}});          // its line is in a warehouse without its stock record
+    fullItem("Q", {{1, T}, {2, T}});  // lines in two warehouses: counted once
+    fullItem("R", {{1, T}, {2, T}});  // no line, blocked: deleted by the restricted run
+    fullItem("S", {{1, 0}});          // no line, not blocked: deleted by the range only
+    documentLine("P", 1, 5);
+    documentLine("Q", 1, 2);
+    documentLine("Q", 2, 5);
+
+    long kept = -1;
+    EXPECT_EQ(run({1, 0, "", "", 0, "", ""}, &kept), QzTorzsadatok::kBizonylatosTermek);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(itemCodes(), (std::vector<std::string>{"P", "Q", "S"}));
+    EXPECT_EQ(left().stocks, times({{"P", 1}, {"Q", 2}, {"S", 1}}));
+
+    EXPECT_EQ(run({1, 1, "P", "S", 0, "", ""}, &kept), QzTorzsadatok::kBizonylatosTermek);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(itemCodes(), (std::vector<std::string>{"P", "Q"}));
+    Left l = left();
+    EXPECT_EQ(l.stocks, times({{"P", 1}, {"Q", 2}}));
+    EXPECT_EQ(l.prices, times({{"P", 2}, {"Q", 4}}));
+    EXPECT_EQ(l.totals, times({{"P", 2}, {"Q", 4}}));
+    EXPECT_EQ(l.barcodes, times({{"P", 1}, {"Q", 1}}));
+    EXPECT_EQ(l.chars, times({{"P", 2}, {"Q", 2}}));
+    EXPECT_EQ(l.notes, 2);
+    EXPECT_EQ(countOf(anyag, ANYAGLAB), 3);
+}
+
 TEST_F(TermekkarbantartasTest, RefusedLocksAndAFailingItemLeaveEveryItem) {
     put(anyag, RAKTAR, std::vector<raktar_rec>{Warehouse(1)});
     fullItem("A", {{1, 0}});
